The table lets a drag pull the rows past the first or the last one and springs them back, but no scroll test drags into that overscroll. The kept-frame comparison also moves the rows only by wheel and scroll bar, which never leave the rest range, so a stale strip above the first row or below the last would go unnoticed. Please cover both ends: how far the overscroll may go, a drag into it, the return to rest once the pointer lets go, and kept frames drawn while the rows are out there equalling full redraws.

The table has two ranges for its scroll position. The rest positions run from the margin m to M - m, where M is `getMaxScroll()`, and the overscroll adds one margin at either end, so the whole range is 0 to M. The table's header states this for `setScroll`: with its second argument true the position is clamped to the rest range, and with false to the whole range. It also says that a drag may go m beyond either end and that the spring brings it back.

The kept-frame test does not reach the overscroll. Its steps start with three wheel turns, and its closing comment speaks of rows that moved under the clip. The wheel is documented as never entering the overscroll, and a scroll bar value maps into the rest range. The frames compared there therefore probably always have rows filling the box. Past an end, a strip of the box holds no row at all and changes size on every tick, which is exactly where a kept frame could leave old pixels behind.

The other gap is the gesture itself. The scroll test that ends just above the slider test finishes with a pointer that rests before its release and so does not fling, and it expects a velocity of 0. A drag that pulls the rows out past an end and lets go there is a different path: the drag has to be allowed out, the release must not fling, and the spring has to work afterwards. I want that as a test of its own, so that a failure names the gesture directly.

I run both ends through one table of cases instead of writing the sequence twice. Each case holds the rest position, the outer limit and the sign of an outward scroll. The sign does the mirroring: a scroll past the last row is a larger position and needs the pointer to go up, while a scroll past the first row is a smaller position and needs it to go down. Checking the two ends with the same statements also guards against a sign mistake at one of them.

As an example, take a margin of 100 and a maximum of 1060. At the top the limit is 0, so the test asks for -50. Unclamped to the margins this must give 0, and clamped it must give 100. At the bottom it asks for 1110 and must get 1060 and then 960. The clamped call has a second use: it leaves the table at rest at that end, which is where the drag starts.

The drag moves the pointer 40 pixels outward in one move, one tick after the press. I do not pin the exact distance the rows travel. The header calls the overscroll elastic, and I have no statement that a pull there follows the pointer one to one. What I can rely on is that the position leaves the rest range and stays within one margin of it, so the test asks for a pull above 0 and at most `myMargin`. It then waits two ticks before the release, as the drag before it does, so the velocity is expected to be 0 and only the spring moves the rows. The release must also select nothing, because the press scrolled.

After the release, the first tick must move the rows inward, and 60 further ticks must bring them within 0.01 of the rest position. I leave the rate of the spring out of these checks, because this test is about the gesture and its outcome. If somebody tunes the spring, a reasonable new rate should still pass here.

For the drawing I add two steps to the kept-frame test, one that pulls the rows 40 past the last row and one that pulls them 40 past the first. With the same example numbers these are positions 1000 and 60. Each step is followed by six ticks, and on every one of them the kept frame is compared with a full redraw, so the spring back is compared as it happens. Setting the position directly is enough here, since the drag is covered separately and the drawing depends only on where the rows are.

The order of the steps matters. Six ticks may not bring the spring fully to rest, and a glide of the scroll bar could then compete with what remains of it. I therefore put both pulls first, with the top end second. The wheel turns that follow bring the position back into the rest range near the first row, so the clicks on the scroll bar start from about where they start today.

The comparison alone could pass without ever showing the overscroll, for instance if a step stopped having any effect. To prevent that, the test counts the compared frames whose position lies below m and those above M - m, and requires at least one of each. Two counters are better than one, because a single total could be satisfied by one end alone. The existing thresholds for partial and damaged frames stay as they are; the 12 extra frames raise `iFrames`, and I expect most of them to be partial, as the wheel frames probably are. The comment at the top should mention both ends as well.

@@ -1,5 +1,6 @@
-// Table scrolling and drag and drop: the fling after a drag, the spring out
-// of the overscroll, the wheel, a short table, the related slider both ways
+// Table scrolling and drag and drop: the fling after a drag, the overscroll
+// past either end and the spring out of it (moved and drawn), the wheel, a
+// short table, the related slider both ways
 // (the table's own scroll bar storing nothing through the table), the drop
 // position over each part of a cell, a cell dragged by its grip with
 // injected pointer input, the labels of rows that scroll into view, and
@@ -134,6 +135,53 @@
     release(myWindow, svStart.x, svStart.y - 30.0f);
     EXPECT_NEAR(myTable->getScroll(), fRest + 30.0f, 1.0f) << "from the scroll position at the press, truncated";
     EXPECT_FLOAT_EQ(myTable->getScrollVelocity(), 0.0f);
+    myWindow->onTimerTickEnd();
+}
+
+TEST_F(TableScrollTest, ADragPastEitherEndGoesIntoTheOverscrollAndSpringsBack)
+{
+    const float fMax = static_cast<float>(myTable->getMaxScroll());
+    const VeltoCore::SVector2D svStart = cellCenter(myTable, 0, 3);
+    struct SCase
+    {
+        const char* myWhat;
+        float myRest;    // the rest position at this end
+        float myLimit;   // the end of the overscroll
+        float myOutward; // the sign of a scroll out of the rows
+    };
+    const SCase aCases[] = {
+        {"past the first row", myMargin, 0.0f, -1.0f},
+        {"past the last row", fMax - myMargin, fMax, 1.0f},
+    };
+    for(const SCase& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.myWhat);
+        // Asked for more than the overscroll holds: its end, or the rest
+        // position when the margins are kept.
+        const float fBeyond = rCase.myLimit + 50.0f * rCase.myOutward;
+        myTable->setScroll(fBeyond, false);
+        EXPECT_FLOAT_EQ(myTable->getScroll(), rCase.myLimit);
+        myTable->setScroll(fBeyond, true);
+        EXPECT_FLOAT_EQ(myTable->getScroll(), rCase.myRest);
+
+        // Dragged outward from rest, then held still before the release.
+        const float fEndY = svStart.y - 40.0f * rCase.myOutward;
+        press(myWindow, svStart.x, svStart.y);
+        advanceTableClocks(1);
+        move(myWindow, svStart.x, fEndY);
+        const float fPulled = (myTable->getScroll() - rCase.myRest) * rCase.myOutward;
+        EXPECT_GT(fPulled, 0.0f) << "the drag leaves the rest positions";
+        EXPECT_LE(fPulled, myMargin);
+        advanceTableClocks(2);
+        release(myWindow, svStart.x, fEndY);
+        EXPECT_FLOAT_EQ(myTable->getScrollVelocity(), 0.0f);
+        EXPECT_LT(myTable->getSelectedRow(), 0) << "a scrolling release selects nothing";
+
+        EXPECT_LT(tickAndMove() * rCase.myOutward, 0.0f) << "the spring pulls inward";
+        for(int i = 0; i < 60; i++)
+            tickAndMove();
+        EXPECT_NEAR(myTable->getScroll(), rCase.myRest, 0.01f);
+    }
     myWindow->onTimerTickEnd();
 }
 
@@ -458,7 +506,14 @@
     for(int i = 0; i < 4; i++)
         frameOf(true);
     VeltoCore::SVector2D svInside(400.0f, 300.0f);
+    const float fMax = static_cast<float>(myTable->getMaxScroll());
+    int iPastFirstRow = 0;
+    int iPastLastRow = 0;
+    // Pulled past either end first: the wheel then takes the rows back to a
+    // rest position before the scroll bar is used.
     const std::function<void()> afnSteps[] = {
+        [&] { myTable->setScroll(fMax - myMargin + 40.0f, false); },
+        [&] { myTable->setScroll(myMargin - 40.0f, false); },
         [&] { myWindow->onMouseWheel(svInside, -1.0f); },
         [&] { myWindow->onMouseWheel(svInside, -1.0f); },
         [&] { myWindow->onMouseWheel(svInside, 1.0f); },
@@ -483,6 +538,8 @@
             iPartial += stats.myWasPartial ? 1 : 0;
             iDamaged += stats.myWasPartial && stats.myDamageRects > 0 ? 1 : 0;
             iFrames++;
+            iPastFirstRow += myTable->getScroll() < myMargin ? 1 : 0;
+            iPastLastRow += myTable->getScroll() > fMax - myMargin ? 1 : 0;
             ASSERT_EQ(countDifferences(imgKept, frameOf(false)), 0) << "frame " << iFrames;
         }
     }
@@ -490,4 +547,6 @@
     // the same, the rows that moved redrawn.
     EXPECT_GT(iPartial, iFrames / 2);
     EXPECT_GT(iDamaged, 3);
-}
+    EXPECT_GT(iPastFirstRow, 0) << "frames with the rows pulled below the top";
+    EXPECT_GT(iPastLastRow, 0) << "frames with the rows pulled above the bottom";
+}
